ParseURL accepts any text between "//" and the next "/" as the authority and stores it in Host. A port such as "80a", a bracketed host that is never closed, a space in the host or a broken percent escape all count as success, so the mistake only surfaces later, if at all. Such URLs should fail to parse, with a reason that names the faulty part, reported before any fault in the path. An unbracketed host with several colons should fail too. Well-formed authorities, including user info, bracketed hosts and empty ports, must keep parsing, with Host exactly as written.

ParseURL cuts the authority out of the text behind "//" and copies everything up to the next "/" into `u.Host`. Nothing looks at what was copied. The path and the fragment go through `unescape`, which refuses a bad escape, but the authority gets no comparable treatment. A malformed host or port therefore comes back as a successful result.

Take "//h:80a/v1". Under the present lines the authority text is "h:80a/v1", the slash is at position 5, Host becomes "h:80a" and the rest is "/v1", so the caller sees success. Under the new lines the same input fails with `parse "//h:80a/v1": invalid port ":80a" after host`. For "//[1::2/x", Host is "[1::2" today, although the bracket never closes. It will fail with the reason "missing ']' in host".

The resource handler parses both the request URL and a target through this function. It probably turns a failed result into an error for its own caller, so a precise reason at this point is more useful than a vague failure further on. That is why I put the check inside ParseURL: a check in the handler would have to be made at both calls, and it would have to split Host a second time.

The first decision is whether to expose the pieces. Separate fields for user info and port would need a change to `ParsedURL`, and no caller needs them for this purpose. The struct describes Host as the authority as written, so I keep the stored text as it is and only decide whether it is acceptable. `checkAuthority` therefore returns a `core::Error`, where an empty error means success, and it hands back no parsed parts.

The split follows the usual shape: optional user info ending in "@", then the host, then an optional ":" and port. I search for the "@" from the right, so a raw "@" inside the user info, which parses today, goes on parsing. The colon between a user and a password is allowed there as well. Without that separate step, the colon in "//u:p@h/x" would be mistaken for the start of a port, and a perfectly good URL would be refused.

Brackets decide how the host ends. If the host begins with "[", the first "]" closes it, and whatever follows must be empty or a port, so "//[1::2]:80/x" has the inner host "1::2" and the port text ":80". Without brackets, the first colon starts the port. That makes "//1::2/x" fail with the port text "::2", which is the right outcome, because a host containing colons is ambiguous unless it is bracketed. Searching for the last colon instead would leave "1:" as the host and accept 2 as the port.

The port rule is deliberately small. An absent port passes, a lone ":" passes, and otherwise each character behind the colon must be a decimal digit. I do not compare the number with a maximum, because this function only judges the written form and never uses the number. A lone ":" stays valid because the generic URL syntax allows an empty port, and it is accepted at present.

For characters I use one shared set: letters, digits, the unreserved and sub-delimiter marks, and "%". Each part adds its own extras: ":" and "@" for user info, ":" inside brackets, and nothing for a plain host. Bytes from 0x80 up are let through, since a host name written in UTF-8 is accepted today and I have no reason to break it. A space, a backslash or a quotation mark is refused, and the reason quotes the first such character. I do not verify that the bracketed text is a real IPv6 literal; that would be a parser of its own.

Escapes need no second implementation. `unescape` already produces the reason `invalid URL escape "%zz"`, so I run it over each part, return its error and drop the decoded text. On success the error of the Result is empty, which is exactly what the check has to return. The comment above `unescape` speaks only of path and fragment rules, so it has to mention this additional use. The cost is one short temporary string for each part, which does not matter for a text of this size.

Because the new check needs letter and digit tests, I introduce `isLetter` and `isDigit` and use them in `hexValue` and `isSchemeChar` too, where the same ranges are spelled out by hand. The ranges are identical, so those two functions give the same results as before. The position of the query cut also matters here: "//h:80?a=1" has no slash behind the port, and it is only because the "?" part is removed first that the port text is ":80". That ordering already exists, but the port check now depends on it, so I note the reason beside it.

One effect on callers goes beyond the newly refused inputs. The parse stops at the first failure and handles the path last, so "//h:x/%zz", which reports the bad escape today, will report the invalid port instead. The wrapper text is unchanged, as it still comes from `parseError`. The handler also accepts request URLs without a scheme, so a request that starts with "//" has its first segment judged as an authority. That segment already ends up in Host today, so only the verdict on it changes.

Tests should pin down both sides. Accepted, with Host unchanged: "//h/x", "//h:/x", "//h:80?a=1", "//u:p@h:80/x", "//[1::2]:80/x", an escaped host such as "//a%20b/x", and the empty authority in "///x". Refused, with the full message: "//h:80a/v1", "//1::2/x", "//[1::2/x", "//[1::2]x/y" with the port text "x", "//a b/x" with the quoted space, and "//h%zz/x". One case that is faulty in both the authority and the path should fix the order of the reports.

@@ -1,8 +1,9 @@
 /*
  * ParseURL peels a URL apart from the outside in: fragment, scheme, query and authority are cut
  * off in turn, and what remains is the path. Fragment and path are percent-decoded, while query
- * and host are kept as written. The first failure ends the parse with an error that quotes the
- * whole input.
+ * and host are kept as written. The authority is checked, though not decoded: its characters, its
+ * escapes, its brackets and its port. The first failure ends the parse with an error that quotes
+ * the whole input.
  */
 #include "backend/httpadapter/internal/url.h"
 
@@ -13,14 +14,19 @@
 namespace orbiq::backend::httpadapter {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Percent-decoding; "+" stays as it is (path and fragment rules).
+// Percent-decoding; "+" stays as it is (path and fragment rules). The authority goes through it
+// only to have its escapes checked.
 core::Result<std::string> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -46,9 +52,66 @@
 }
 
 bool isSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isLetter(c)) return true;
   if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What any part of an authority may hold; "%" starts an escape. Bytes from 0x80 up pass, so that
+// a host name written in UTF-8 is accepted.
+bool isAuthorityChar(char c) {
+  if (isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Checks the characters and escapes of one part of the authority. `extra` lists the characters
+// that this part may hold besides the common ones; `name` is used in the error.
+core::Error checkPart(std::string_view part, std::string_view extra, std::string_view name) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!isAuthorityChar(part[i]) && extra.find(part[i]) == std::string_view::npos) {
+      return core::NewError(
+          fmt::format("invalid character {} in {}", core::Quote(part.substr(i, 1)), name));
+    }
+  }
+  auto decoded = unescape(part);
+  return decoded.error();
+}
+
+// Nothing at all, or ":" and any number of digits, none included.
+bool isOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  for (char c : port.substr(1)) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Checks `[user info "@"] host [":" port]`. Success is the empty error.
+core::Error checkAuthority(std::string_view authority) {
+  std::string_view host = authority;
+  // The last "@" ends the user info, which may hold a raw "@" itself.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+    if (core::Error err = checkPart(host.substr(0, at), ":@", "user info")) return err;
+    host = host.substr(at + 1);
+  }
+  std::string_view port;
+  const bool bracketed = host.substr(0, 1) == "[";
+  if (bracketed) {
+    size_t end = host.find(']');
+    if (end == std::string_view::npos) return core::NewError("missing ']' in host");
+    port = host.substr(end + 1);
+    host = host.substr(1, end - 1);
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    // Only brackets allow a colon in the host, so the first one starts the port.
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (core::Error err = checkPart(host, bracketed ? ":" : "", "host")) return err;
+  if (!isOptionalPort(port)) {
+    return core::NewError(fmt::format("invalid port {} after host", core::Quote(port)));
+  }
+  return {};
 }
 
 core::Error parseError(std::string_view raw, std::string_view reason) {
@@ -85,6 +148,7 @@
     // stops at the "/".
     if (!isSchemeChar(c, i == 0)) break;
   }
+  // The query goes before the authority is read, so that the port in "//h:80?a=1" ends at the "?".
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.RawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -93,6 +157,7 @@
     std::string_view authority = rest.substr(2);
     size_t slash = authority.find('/');
     u.Host = std::string(authority.substr(0, slash));
+    if (core::Error err = checkAuthority(u.Host)) return parseError(raw, err.message());
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
   } else if (u.Scheme.empty()) {
     // A relative reference: a colon in its first segment would read as a scheme.
